When a report reading fails, the failure is not always passed on properly. If the connection is already lost, the driver refuses a statement without an error text, so a cursor that failed looks like one that simply ended, and a report can come out short or empty without a word. LastErrorConcernsDatabase also keeps its answer from an earlier failure when a reading fails. A failed reading should always have a non-empty error text and a current answer there. Asking for categories, jobs, values or summaries on a database not open for reading should set LastError and count as concerning the database.

A cursor tells its caller about a failure in one way only: Next returns false, and Error() then names what went wrong. RowCursor offers nothing else, so an empty Error() has to mean that the rows simply ended. The report code relies on this, because it tests values->Error().isEmpty() after the loop to decide whether the values were read to the end. The rule therefore holds only if no failure ever carries an empty text.

Fail in Reader does not guarantee that. It sets m_failed, then copies whatever text it is given into m_error and into m_c.error. Its callers all pass m_query.lastError().text(). When a connection is no longer open, QSqlQuery::prepare and QSqlQuery::exec return false before they reach the driver, print a warning and leave lastError() at its default value, whose text is empty. Fail("") then marks the reader as failed, while Error() still says that nothing happened.

The PostgreSQL driver is where this matters, since it takes its open state from the live connection. Suppose two readings are open and the server goes away. The first FETCH to meet the loss gets a real message from the driver. The other reading then uses up its batch of 2000 rows and asks for the next one, which is refused without an error. Under the present lines its m_error is "" and its Next returns false, so it looks like a reading of exactly 2000 rows. With the new lines its Error() is "the connection to the database is lost". The current report code checks both cursors and so catches this pair, but each cursor should be truthful by itself.

Opening a reading on such a connection is worse. The DECLARE in the constructor is refused in the same way, and Error() is empty straight away. A caller that judges the new reader by that text takes it for a good one and gets zero rows from it, which is just what a selection without jobs looks like. After the change the same reader carries the lost-connection text from its construction on.

The second fault is in the same function. Connection keeps two facts about its last failure, the text in error and the flag fault, and both Note overloads set them together. Fail and FailedReading assign error directly and leave fault as it was. LastErrorConcernsDatabase probably returns that flag, so its answer may belong to an older failure. For example, if fault is false and a FETCH fails because the server is out of reach, error gets the new message while fault stays false. In the other direction, a true left by some earlier failure would be pinned on an ordinary statement error.

I therefore let Fail take the error from m_query itself and hand the whole QSqlError to m_c.Note, which classifies it through ConcernsDatabase. All four callers passed the same expression, so the parameter has no further use. When the driver does give a text, Note stores e.text(), which is the same string as today, so messages that are already good do not change.

The missing text is filled in by a small helper, NameFailure, which acts only when c.error is empty after the failure is noted. It asks db.isOpen() to choose between the lost connection and a plain statement that no reason was given. It goes through the Note overload for strings, which sets fault to true. That is right for a lost connection, and it is the cautious answer when nothing is known. I considered a separate failed query on the reader instead, but callers only hold a RowCursor, whose interface is declared elsewhere, so the text itself has to be reliable.

SelectedJobs has one more way to fail silently. When masterColumns stays empty it returns nullptr and relies on ColumnsOf having noted why. On a lost connection ColumnsOf notes a QSqlError with no text, so the caller gets a null cursor together with an empty LastError. Calling NameFailure there closes that path, and it leaves a message such as the one for a missing table alone because that text is not empty.

SelectedCategories differs from the other readings when the database is not open for reading. It returns with ok false but records nothing, so LastError may be empty or describe something older. I separate that condition from the Selecting failure and note the sentence that the other readings already use. FailedReading also moves to Note, so this refusal now counts as concerning the database. That fits the meaning of the flag, because no other selection would fare better until the database is opened properly.

A test without a server can pin down most of this. On a JobDatabase that was never opened, SelectedCategories should leave ok false and LastError should be "the database is not open for reading", with LastErrorConcernsDatabase true, and SelectedJobs should give the same answers. For the lost connection, a PostgreSQL test could end the server session from a second connection while a cursor is open, read on until it fails, then open another reading and check that its failure has a text. Readings that succeed should return the same rows as before, since only failure paths change.

@@ -61,6 +61,14 @@
         if (dt.isValid()) return dt;
     }
     return v;
+}
+
+// Gives the failure just noted a text when the driver had none: a statement refused because
+// the connection is lost leaves no error, and an empty text would pass for success.
+void NameFailure(Connection& c) {
+    if (!c.error.isEmpty()) return;
+    c.Note(c.db.isOpen() ? QStringLiteral("the database gave no reason for the failure")
+                         : QStringLiteral("the connection to the database is lost"));
 }
 
 // One reading. SQLite steps a forward-only statement row by row; the PostgreSQL driver can
@@ -75,13 +83,13 @@
             bool ok = m_query.prepare(sql);
             for (const QVariant& v : values) m_query.addBindValue(Bindable(v));
             ok = ok && m_query.exec();
-            if (!ok) Fail(m_query.lastError().text());
+            if (!ok) Fail();
             return;
         }
         m_cursor = QStringLiteral("qorvlog_reading_%1").arg(++c.cursors);
         if (!m_query.exec(QStringLiteral("DECLARE ") + m_cursor +
                           QStringLiteral(" NO SCROLL CURSOR FOR ") + Inline(c.db, sql, values)))
-            Fail(m_query.lastError().text());
+            Fail();
     }
     ~Reader() override {
         m_query.finish();
@@ -91,11 +99,11 @@
     bool Next(QVariantList* row) override {
         if (m_failed || m_done) return false;
         if (!m_query.next()) {
-            if (m_query.lastError().isValid()) return Fail(m_query.lastError().text());
+            if (m_query.lastError().isValid()) return Fail();
             // A short batch was the last one.
             if (m_cursor.isEmpty() || m_batch < kFetchRows) return Done();
             if (!m_query.exec(QStringLiteral("FETCH FORWARD %1 FROM ").arg(kFetchRows) + m_cursor))
-                return Fail(m_query.lastError().text());
+                return Fail();
             m_batch = 0;
             if (!m_query.next()) return Done();
         }
@@ -111,10 +119,13 @@
     QString Error() const override { return m_error; }
 
 private:
-    bool Fail(const QString& why) {
+    // Takes over the statement's error, for the connection too. Callers tell a failure from
+    // the end of the rows by Error() alone, so its text is never empty here.
+    bool Fail() {
         m_failed = true;
-        m_error = why;
-        m_c.error = why;
+        m_c.Note(m_query.lastError());
+        NameFailure(m_c);
+        m_error = m_c.error;
         return false;
     }
     bool Done() {
@@ -134,7 +145,7 @@
 };
 
 std::unique_ptr<RowCursor> FailedReading(Connection& c, const QString& why) {
-    c.error = why;
+    c.Note(why);
     return nullptr;
 }
 
@@ -196,7 +207,11 @@
     *ok = false;
     QString where;
     QVariantList values;
-    if (!d->reading || !Selecting(*d, selection, &where, &values)) return names;
+    if (!d->reading) {
+        d->Note(QStringLiteral("the database is not open for reading"));
+        return names;
+    }
+    if (!Selecting(*d, selection, &where, &values)) return names;
     Reader r(*d,
              QStringLiteral("SELECT d.Category FROM Master m JOIN Detail d ON d.RecordID = "
                             "m.RecordID") +
@@ -215,7 +230,10 @@
     if (!d->reading)
         return FailedReading(*d, QStringLiteral("the database is not open for reading"));
     if (d->masterColumns.isEmpty()) d->masterColumns = d->ColumnsOf(QStringLiteral("Master"));
-    if (d->masterColumns.isEmpty()) return nullptr;
+    if (d->masterColumns.isEmpty()) {
+        NameFailure(*d);
+        return nullptr;
+    }
     QStringList select;
     QList<int> dates;
     for (const ColumnDef& c : columns) {
